LoginStudent takes an optional passwordChecked callback, which the server uses to hand on a login's CPU slot before the session is written. None of the student logins in the session tests pass it, so a callback that runs too late, or also for a wrong password, would go unnoticed. Please cover it: one run for a right password, including a login then refused because of a live session, and no run for the wrong-credentials cases. For logins waiting in a shared write group, check that it has run by the time they are queued. Refused logins should also be shown to store no session.

LoginStudent has a fifth parameter, passwordChecked, which defaults to an empty std::function. Its contract is that it runs once the password has proved right and before the session is written, because the server hands the login's CPU slot on at that point. The logins here stop at the fourth argument, both in the wrong-credentials loop and in the grouped callers. The default is therefore exercised and the callback itself is not.

Two kinds of mistake would matter. If the callback ran too late, for example only after the session was stored, a login would keep its CPU slot while it waits for the database, and that wait is what the callback exists to avoid. If it also ran for a wrong password, it would report something that is not true. In both cases the login still returns the same token or the same error, so checks on the result alone cannot notice.

The first need is a way to observe the runs. I want one counter in the fixture, checked_, and one std::function member, countChecked_, that increments it. Google Test builds a new fixture object for each test, so the counter starts at 0 every time without any work in SetUp. A local lambda in each test would also work, but three tests need the same thing, and the shared name keeps the call sites short.

The counter has to be atomic. The grouped test starts each login on its own thread, and the callback runs on whichever thread called LoginStudent. The main thread reads the counter while those threads are still alive, so a plain int would be a data race. The file already includes the atomic header, and the only new include is functional, for the member's type.

The wrong-credentials loop is the natural place for the negative half. It runs five cases: a wrong password, an unknown number, an inactive account, a number in the wrong case and a password containing NUL. Today each one checks the sentinel and the text "nomor peserta atau password salah". With countChecked_ passed in, each case also expects checked_ to be 0. I never reset the counter there, so a stray run in any case stays visible.

The inactive account deserves a thought, because P002 is given its correct password, "xyz789". One could argue that this password proved right. However, password.h describes EqualiseTiming as the path for logins that name no active account, so such a login is compared with a dummy hash and proves nothing. The NUL case is also safe, since CheckPassword promises that a password containing NUL never matches. Zero runs is therefore the right expectation for all five.

The positive half needs a sequence and not a set of independent cases, because whether a right password is refused depends on the session before it. I use one student, P001, and a table of five logins run in order. Each row gives the password, the time, the expected number of callback runs for that login alone, and the expected sentinel, with nullptr meaning that the login succeeds. Resetting checked_ before each row keeps the numbers independent of the row order.

Two rows show the difference. "abc235" at T0 must give ErrWrongCredentials with 0 runs. "abc234" at T0 + 1000, while the session from T0 is live, must give ErrActiveSession with 1 run. With four arguments, the same two calls would yield the same two errors and say nothing about the callback. With the counter, a LoginStudent that skipped the callback for a refused login would give 0 in the second row, and the test would fail there.

The refused login with a right password is the case I care about most. The contract ties the callback to the password and not to the outcome, so a student who is turned away because of a live session must still release the slot. I also give that situation a password with surrounding spaces, " abc234 ", because student passwords are trimmed before they are compared. The last row logs in at exactly T0 + 24 * Hour, when the first session is over, and expects success with one run.

I also want refused logins to be shown to leave the table alone. A small helper, studentSessions, counts the rows of student_sessions through db_->Read and returns -1 if the query fails, so that a failed query cannot pass for an empty table. After the wrong-credentials loop the count must be 0. In the sequence I compare the count before and after each refusal. For successful logins I leave the count out, because whether old rows are cleared at login is something this test has no reason to fix.

Counting runs does not prove their order relative to the write. One option is to query the table from inside the callback, or even to write from there. I prefer not to, because a nested database call depends on how connections are handed out, and a regression could then hang the test instead of failing it.

The grouped test already offers a better vantage point. A leader holds the group, and the loop waits until QueuedGroupCalls equals i + 1 before it starts the next login. At that moment the login has reached the queue, but its part of the shared transaction has not run, because the leader is released only after the loop. If the callback has run by then, it ran before the session could be written. LoginStudent probably queues itself right after the callback, which is the order the contract describes.

The expected number there counts the student logins queued so far, because LoginStaff takes no such callback. For the five calls P001, P002, P001 again, budi and P003, the values after each wait are 1, 2, 3, 3 and 4. The third value includes the second P001 login, although it is later refused with ErrActiveSession, and the second includes P002, which the leader deactivates after its password was checked. A callback that ran inside the group would leave the counter at 0 in the first step.

I use EXPECT_EQ and not ASSERT_EQ in that loop on purpose. A fatal failure would return from the test while the leader and the callers are still joinable, and destroying a joinable std::thread terminates the whole test program. A non-fatal check records the mismatch, names the account, and lets the loop go on to the release and the joins. The opening comment of the file lists what the tests cover, so it should mention the callback too.

@@ -5,13 +5,15 @@
  * that insert accounts with cached bcrypt hashes, run raw SQL, and log a student in. Tests check
  * the token format and that only its SHA-256 is stored, the uniform wrong-credentials error, the
  * one-live-session rule for students with its version reset, concurrent and grouped logins, expiry
- * edges, repeated logout, and staff sessions.
+ * edges, repeated logout, staff sessions, and the callback that reports a right password before
+ * the session is written.
  */
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -90,8 +92,22 @@
     return r ? r->token : std::string();
   }
 
+  // The number of stored student sessions, whether live, revoked or expired.
+  int64_t studentSessions() {
+    auto n = db_->Read([](db::Conn& c) {
+      return c.QueryInt("SELECT COUNT(*) FROM student_sessions");
+    });
+    EXPECT_TRUE(n.has_value()) << n.error().text();
+    // -1 matches no real count, so a failed query cannot pass for an empty table.
+    return n ? n->value_or(-1) : -1;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<db::DB> db_;
+  // countChecked_ is passed to LoginStudent as passwordChecked, and checked_ counts its runs. The
+  // counter is atomic because some tests log in from several threads.
+  std::atomic<int> checked_ = 0;
+  const std::function<void()> countChecked_ = [this] { ++checked_; };
 };
 
 TEST_F(SessionTest, StudentLoginTrimsAndStoresOnlyTheTokenHash) {
@@ -144,10 +160,49 @@
   // number from a wrong password or an inactive account. Numbers are compared with case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = LoginStudent(*db_, c.no, c.password, T0);
+    auto r = LoginStudent(*db_, c.no, c.password, T0, countChecked_);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(Is(r.error(), ErrWrongCredentials));
     EXPECT_EQ(r.error().text(), "nomor peserta atau password salah");
+    // No password proved right, so the callback never ran.
+    EXPECT_EQ(checked_.load(), 0);
+  }
+  EXPECT_EQ(studentSessions(), 0);
+}
+
+// The server hands the login's CPU slot on in the callback, so it runs for every right password,
+// also when the login is then refused, and not for a wrong one.
+TEST_F(SessionTest, PasswordCheckedRunsOncePerRightPassword) {
+  addStudent("P001", "abc234");
+  // The steps run in order on one student: each sees the sessions the earlier ones left.
+  struct Step {
+    const char* name;
+    std::string password;
+    int64_t now;
+    int runs;              // of the callback, for this login alone
+    const Sentinel* want;  // nullptr: logged in
+  } steps[] = {
+      {"wrong password", "abc235", T0, 0, &ErrWrongCredentials},
+      {"first login", "abc234", T0, 1, nullptr},
+      {"live session", "abc234", T0 + 1000, 1, &ErrActiveSession},
+      {"live session, stray spaces", " abc234 ", T0 + 2000, 1, &ErrActiveSession},
+      {"first session expired", "abc234", T0 + 24 * Hour, 1, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    checked_ = 0;
+    int64_t before = studentSessions();
+    auto r = LoginStudent(*db_, "P001", step.password, step.now, countChecked_);
+    EXPECT_EQ(checked_.load(), step.runs);
+    if (step.want == nullptr) {
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->student.participantNo, "P001");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(Is(r.error(), *step.want)) << r.error().text();
+      // A refused login stores nothing, even when its password was right.
+      EXPECT_EQ(studentSessions(), before);
+    }
   }
 }
 
@@ -248,6 +303,7 @@
   // overwritten before they are read.
   std::vector<Result<std::string>> tokens(std::size(calls), Result<std::string>(""));
   std::vector<std::thread> callers;
+  int studentCalls = 0;  // student logins queued so far; LoginStaff takes no callback
   for (size_t i = 0; i < std::size(calls); ++i) {
     // After each start the loop waits until that call is queued, so the group runs the calls in
     // array order.
@@ -257,11 +313,16 @@
         auto r = LoginStaff(*db_, c.who, c.password, T0);
         tokens[i] = r ? Result<std::string>(r->token) : Fail(r.error());
       } else {
-        auto r = LoginStudent(*db_, c.who, c.password, T0);
+        auto r = LoginStudent(*db_, c.who, c.password, T0, countChecked_);
         tokens[i] = r ? Result<std::string>(r->token) : Fail(r.error());
       }
     });
     while (db_->QueuedGroupCalls() != static_cast<int>(i) + 1) std::this_thread::yield();
+    // The leader still holds the group, so no session is written yet, but each queued student
+    // login has already run its callback, also those that will fail in their savepoint. The check
+    // is not an ASSERT: returning here would leave the threads unjoined.
+    if (!calls[i].staff) ++studentCalls;
+    EXPECT_EQ(checked_.load(), studentCalls) << calls[i].who;
   }
   // Releasing the leader ends its write; the queued logins then run together as the next group.
   release.count_down();
